The edit control's tests read its state mostly through the window text and EM_GETSEL. The caret, scroll position and selection in the desktop's view, which every front end draws from, go unchecked, so a wrong view could pass. The selection is tried with just one typed character and one Delete. Please have the tests compare the view with the edit's own state while text is typed, selected, limited, scrolled and hidden as a password. Also cover Backspace, Home and End on a selection, selection ends past the text, the default limit, and a password longer than the control. Keep every existing check.

The edit control's state can be read in two ways. A program reads it through messages: the window text, WM_GETTEXTLENGTH and EM_GETSEL. A front end reads it through SnapshotDesktop, where the ControlView carries text, caretIndex, topIndex, selStart and selEnd. The present checks in the keyboard tests use the messages alone.

The view is touched directly in one place, the password test, where a loop asserts that no control's text equals "s3cret". That is a negative check. It would also pass if the view left the edit out, gave it an empty text, or showed the wrong number of stars. The screen checks cover part of the gap, because a front end draws from the view, but they do not look at the view's selection at all.

Selection coverage is thin as well. TypingReplacesTheSelectionAndTheLimitHolds selects 1 to 4 in "abcdef", types "Z" and expects "aZef". It then selects the whole text, presses Delete and expects an empty text. It does not check the caret after either key or count EN_CHANGE, and Backspace, Home and End are not pressed on a selection there. The same test then goes on to the limit and to the short edit, so a failure in it says little about which of the three broke.

I want one fixture helper that states the whole condition of a focused edit. ExpectEdit takes the text, the start and the end of the selection. It checks the window text, the length, EM_GETSEL, and then the view: its text, its caret, its selection and its focused flag. A small View helper finds the ControlView by hwnd and reports a failure when there is none, so a missing control cannot pass silently.

The alternative is to repeat a few view assertions in each test. That would let each test check a different subset, which is how the current gap comes about. Comparing both readings in one place also makes the rule plain: what the program is told and what the front end draws must agree. The table in KeysEditAtTheCaret gets this for all its cases by swapping three assertions for one call.

Two details in the helper need care. For kSecret, the view's text must be one '*' for each character while the window text stays the real one, so the expected view text depends on the control's id. For a caret without a selection, the interface only says that the selection runs from selStart up to selEnd; it does not say where an empty one stands. So I compare the length always and selStart only when something is selected. caretIndex is pinned in both situations.

The selection cases become a table of their own over "abcdef". Each case gives the ends sent with EM_SETSEL, the ends the edit should hold, one key, and the resulting text, caret and number of EN_CHANGE notifications. The two old selection steps stay as rows, now with the caret and the notifications checked too. The rows for ends past the text follow from the documented rule that such a value means the text's end.

Take the case that selects 1 to 4 and types "Z". Under the present lines, the test sees EM_GETSEL give MAKELONG(1, 4) and the text become "aZef", and stops there. Under the new lines, it also requires the view to report selStart 1, selEnd 4 and caretIndex 4 before the key. After the key it requires the caret at 2 in both readings, and exactly one EN_CHANGE. With ends 4 and 100, the edit must hold 4 and 6, and typing "Z" gives "abcdZ" with the caret at 5.

The limit gets its own test. The old expectations stay: with a limit of 4, typing "abcdef" leaves "abcd" and beeps twice. I add that Backspace makes room for one more character, that typing is refused while the program's own longer text stands, and that a limit of 0 brings back the default. The default is documented as 30000, so I start from 29999 characters and type two. The length must be 30000, with one more beep. I check the length there and not the text, since Text reads into a buffer of 256 bytes.

The short edit without ES_AUTOHSCROLL also becomes a separate test. Typing "1234567" must still leave "12345", now with the caret at 5, five notifications and topIndex 0. Pressing Home and Delete and typing "xy" must give "x2345", because only one place is free. I do not assert a beep there, since nothing in the interface promises one for that refusal.

For the scrolled text, the existing screen check gives the numbers. With "0123456789abcde" typed, the screen shows the left arrow followed by "6789abcde" and a free cell for the cursor. The first character shown is therefore number 6, and the view must say topIndex 6 with caretIndex 15. After Home, topIndex must be 0. Three presses of Right then move the cursor from col + 1 to col + 4 without scrolling, because all ten characters from the start are still in view.

The screen test covers two subjects, so I split the password part into its own test with its own HeadlessFrontEnd. The password is then typed on to "s3cret-and-more", which is 15 characters like the first text. The same arithmetic gives topIndex 6, nine stars and a free cell after the left arrow. I look for "and-more" on the screen there, because a leak would show the visible tail and not the beginning. The loop over all controls stays as it is.

I deliberately leave some behaviour out. How Left and Right treat a selection, what a start greater than the end means, and whether a selection is drawn in reverse are not settled by the interface or by the existing checks. Expecting something there would be guessing. That typing over a selection counts as one change follows the existing table's comment of one notification for each change of the text; I take it that the control probably reports it once.

No production code has to change, and no expectation is weakened: the old values either stay or are checked again by ExpectEdit. Some test names change because their subjects are separated, which matters only to someone who filters by name. In the subclass test, the final check on "x" now also covers the caret at 1 and the view, so a tab character that slipped in would fail in every reading.

@@ -57,6 +57,27 @@
     int n = 0;
     for (const auto &[command, code] : commands) n += command == (WPARAM)id && code == EN_CHANGE;
     return n;
+  }
+  // The edit as the desktop's view holds it, which every front end draws.
+  platform::ControlView View(HWND edit) {
+    for (const platform::WindowView &w : platform::SnapshotDesktop().windows)
+      for (const platform::ControlView &c : w.controls)
+        if (c.hwnd == edit) return c;
+    ADD_FAILURE() << "no control " << edit << " in the desktop's view";
+    return {};
+  }
+  // The focused edit holds text with start to end selected (end the caret),
+  // and the view says the same, with a password as '*' alone.
+  void ExpectEdit(HWND edit, const std::string &text, int start, int end) {
+    EXPECT_EQ(Text(edit), text);
+    EXPECT_EQ(SendMessage(edit, WM_GETTEXTLENGTH, 0, 0), (LRESULT)text.size());
+    EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELONG(start, end));
+    const platform::ControlView view = View(edit);
+    EXPECT_EQ(view.text, GetDlgCtrlID(edit) == kSecret ? std::string(text.size(), '*') : text);
+    EXPECT_EQ(view.caretIndex, end);
+    EXPECT_EQ(view.selEnd - view.selStart, end - start);
+    if (start != end) EXPECT_EQ(view.selStart, start);
+    EXPECT_TRUE(view.focused);
   }
   HWND box = 0, line = 0;
 };
@@ -100,9 +121,7 @@
     commands.clear();
     for (const EditKey &k : c.keys) Key(k.vk, k.ch);
     Pump(box);
-    EXPECT_EQ(Text(line), c.text);
-    EXPECT_EQ(SendMessage(line, WM_GETTEXTLENGTH, 0, 0), (LRESULT)strlen(c.text));
-    EXPECT_EQ(SendMessage(line, EM_GETSEL, 0, 0), MAKELONG(c.caret, c.caret));
+    ExpectEdit(line, c.text, c.caret, c.caret);
     EXPECT_EQ(Changes(kLine), c.changes);
     EXPECT_EQ(GetFocus(), line) << "the arrows stay in the edit";
   }
@@ -120,37 +139,88 @@
   EXPECT_EQ(Changes(kLine), 0);
   Type("\xE9t\xE9 \x80");
   Pump(box);
-  EXPECT_EQ(Text(line), "\xE9t\xE9 \x80");
-}
-
-TEST_F(EditTest, TypingReplacesTheSelectionAndTheLimitHolds) {
-  SetWindowText(line, "abcdef");
-  SendMessage(line, EM_SETSEL, 0, MAKELPARAM(1, 4));
-  EXPECT_EQ(SendMessage(line, EM_GETSEL, 0, 0), MAKELONG(1, 4));
-  Type("Z");
-  Pump(box);
-  EXPECT_EQ(Text(line), "aZef");
-  SendMessage(line, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));  // past the end: all of it
-  Key(VK_DELETE);
-  Pump(box);
-  EXPECT_EQ(Text(line), "");
-
+  ExpectEdit(line, "\xE9t\xE9 \x80", 5, 5);
+  EXPECT_EQ(Changes(kLine), 5);
+}
+
+// With a selection a key works on the whole of it, as one change; an end
+// that EM_SETSEL gives past the text's end means the text's end.
+TEST_F(EditTest, KeysWorkOnTheSelection) {
+  const struct {
+    const char *name;
+    int from, to;    // given to EM_SETSEL, over "abcdef"
+    int start, end;  // what the edit makes of them
+    EditKey key;
+    const char *text;
+    int caret;
+    int changes;
+  } cases[] = {
+      {"typing replaces it", 1, 4, 1, 4, {0, 'Z'}, "aZef", 2, 1},
+      {"backspace removes it", 1, 4, 1, 4, {VK_BACK, 0x08}, "aef", 1, 1},
+      {"delete removes it", 1, 4, 1, 4, {VK_DELETE, 0}, "aef", 1, 1},
+      {"the whole text", 0, 0xFFFF, 0, 6, {VK_DELETE, 0}, "", 0, 1},
+      {"its end past the text's", 4, 100, 4, 6, {0, 'Z'}, "abcdZ", 5, 1},
+      {"both ends past the text's", 50, 100, 6, 6, {0, '!'}, "abcdef!", 7, 1},
+      {"only a caret", 3, 3, 3, 3, {0, 'X'}, "abcXdef", 4, 1},
+      {"home drops it", 1, 4, 1, 4, {VK_HOME, 0}, "abcdef", 0, 0},
+      {"end drops it", 1, 4, 1, 4, {VK_END, 0}, "abcdef", 6, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetWindowText(line, "abcdef");
+    commands.clear();
+    SendMessage(line, EM_SETSEL, 0, MAKELPARAM(c.from, c.to));
+    ExpectEdit(line, "abcdef", c.start, c.end);
+    Key(c.key.vk, c.key.ch);
+    Pump(box);
+    ExpectEdit(line, c.text, c.caret, c.caret);
+    EXPECT_EQ(Changes(kLine), c.changes);
+  }
+}
+
+TEST_F(EditTest, TheLimitHoldsWhatTheUserTypes) {
   SendMessage(line, EM_LIMITTEXT, 4, 0);
   Type("abcdef");
   Pump(box);
-  EXPECT_EQ(Text(line), "abcd");
+  ExpectEdit(line, "abcd", 4, 4);
+  EXPECT_EQ(Changes(kLine), 4);
   EXPECT_EQ(fe.beeps, 2);
-  // The program's own text is not held to the limit.
+  Key(VK_BACK, 0x08);  // makes room for one
+  Type("Xy");
+  Pump(box);
+  ExpectEdit(line, "abcX", 4, 4);
+  EXPECT_EQ(fe.beeps, 3);
+  // The program's own text is not held to the limit; typing after it is.
   SetWindowText(line, "a longer text");
-  EXPECT_EQ(Text(line), "a longer text");
-
-  // Without ES_AUTOHSCROLL the text stays as long as the edit shows, with
-  // the caret after it: 6 cells, 5 characters.
+  ExpectEdit(line, "a longer text", 13, 13);
+  Type("!");
+  Pump(box);
+  ExpectEdit(line, "a longer text", 13, 13);
+  EXPECT_EQ(fe.beeps, 4);
+  // 0 brings back the default, 30000.
+  SendMessage(line, EM_LIMITTEXT, 0, 0);
+  SetWindowText(line, std::string(29999, 'a').c_str());
+  Type("bc");
+  Pump(box);
+  EXPECT_EQ(SendMessage(line, WM_GETTEXTLENGTH, 0, 0), 30000);
+  EXPECT_EQ(fe.beeps, 5);
+}
+
+// Without ES_AUTOHSCROLL the text stays as long as the edit shows, with
+// the caret after it: 6 cells, 5 characters.
+TEST_F(EditTest, WithoutScrollingTheTextStaysAsLongAsTheEditShows) {
   HWND shortEdit = GetDlgItem(box, kShort);
   SetFocus(shortEdit);
   Type("1234567");
   Pump(box);
-  EXPECT_EQ(Text(shortEdit), "12345");
+  ExpectEdit(shortEdit, "12345", 5, 5);
+  EXPECT_EQ(Changes(kShort), 5);
+  EXPECT_EQ(View(shortEdit).topIndex, 0);
+  Key(VK_HOME);
+  Key(VK_DELETE);
+  Type("xy");  // room for the first only
+  Pump(box);
+  ExpectEdit(shortEdit, "x2345", 1, 1);
 }
 
 // Tab and Enter stay the dialog's; a subclass that asks for Tab
@@ -184,13 +254,13 @@
   Pump(box);
   EXPECT_EQ(tabs, 1);
   EXPECT_EQ(GetFocus(), line);
-  EXPECT_EQ(Text(line), "x") << "the tab character does not go in";
-}
-
-// What the screen shows: a password only as '*', the cursor at the caret
-// of the focused edit, and the text scrolled to keep the caret in view,
-// with an arrow where more of it lies beyond an end.
-TEST_F(EditTest, TheScreenShowsStarsForAPasswordAndTheCursorAtTheCaret) {
+  ExpectEdit(line, "x", 1, 1);  // the tab character does not go in
+}
+
+// What the screen shows: the cursor at the caret of the focused edit, and
+// the text scrolled to keep the caret in view, with an arrow where more of
+// it lies beyond an end.
+TEST_F(EditTest, TheScreenShowsTheCursorAtTheCaretAndScrollsWithIt) {
   platform::HeadlessFrontEnd screen(80, 24);
   Type("0123456789abcde");
   Pump(box);
@@ -200,19 +270,36 @@
   ASSERT_TRUE(screen.Cursor(&cursorRow, &cursorCol));
   EXPECT_EQ(cursorRow, row);
   EXPECT_EQ(cursorCol, col + 10) << "after the last character, in the last cell";
+  ExpectEdit(line, "0123456789abcde", 15, 15);
+  EXPECT_EQ(View(line).topIndex, 6);
   Key(VK_HOME);
   Pump(box);
   screen.Refresh();
   ASSERT_TRUE(screen.Find("[0123456789\u25BA", &row, &col)) << screen.Screen();
   ASSERT_TRUE(screen.Cursor(&cursorRow, &cursorCol));
   EXPECT_EQ(cursorCol, col + 1);
-
+  ExpectEdit(line, "0123456789abcde", 0, 0);
+  EXPECT_EQ(View(line).topIndex, 0);
+  // A move within the part shown moves the cursor, not the text.
+  for (int i = 0; i < 3; ++i) Key(VK_RIGHT);
+  Pump(box);
+  screen.Refresh();
+  ASSERT_TRUE(screen.Cursor(&cursorRow, &cursorCol));
+  EXPECT_EQ(cursorCol, col + 4);
+  EXPECT_EQ(View(line).topIndex, 0);
+}
+
+// A password shows only as '*', on the screen and in the desktop's view,
+// and scrolls as any other text does.
+TEST_F(EditTest, APasswordShowsOnlyAsStars) {
+  platform::HeadlessFrontEnd screen(80, 24);
+  int row, col, cursorRow, cursorCol;
   HWND secret = GetDlgItem(box, kSecret);
   SetFocus(secret);
   Type("s3cret");
   Pump(box);
   screen.Refresh();
-  EXPECT_EQ(Text(secret), "s3cret");
+  ExpectEdit(secret, "s3cret", 6, 6);
   EXPECT_TRUE(screen.Find("[******    ]", &row, &col)) << screen.Screen();
   EXPECT_EQ(screen.Screen().find("s3cret"), std::string::npos);
   ASSERT_TRUE(screen.Cursor(&cursorRow, &cursorCol));
@@ -222,6 +309,15 @@
   for (const platform::WindowView &w : platform::SnapshotDesktop().windows)
     for (const platform::ControlView &c : w.controls) EXPECT_NE(c.text, "s3cret");
 
+  // Longer than the edit shows: scrolled, and still nothing but stars.
+  Type("-and-more");
+  Pump(box);
+  screen.Refresh();
+  ExpectEdit(secret, "s3cret-and-more", 15, 15);
+  EXPECT_EQ(View(secret).topIndex, 6);
+  EXPECT_TRUE(screen.Find("\u25C4********* ]")) << screen.Screen();
+  EXPECT_EQ(screen.Screen().find("and-more"), std::string::npos);
+
   SetFocus(GetDlgItem(box, IDOK));
   screen.Refresh();
   EXPECT_FALSE(screen.Cursor(&cursorRow, &cursorCol)) << "no edit has the focus";
